The connections manager shows every connection of the open list in one flat view, in list order, with no way to narrow it down. In a long list, finding the one to edit or delete means scrolling. Please let the user type words to narrow the view to connections whose name or description contains them, ignoring case, with a count of how many are shown. It should be usable from the keyboard, including the usual Find key. Edit and Delete must never act on a connection that is filtered out, a just-saved connection must stay visible, and a newly loaded list starts unfiltered.

Today the central area of the window is a splitter that holds only `lstvConnections`. `LoadDocument` adds one top-level item per connection, in the order `GetConnections` gives, and nothing ever hides an item. That is fine for ten connections. With a few hundred, the user has to scroll to find a name, and a word remembered only from the description does not help at all.

I want a filter row above the list: a text box and a small count. The text is split into words, and a connection matches when each word occurs in its name or its description, ignoring case. Matching word by word lets the user combine a fragment of the name with a fragment of the description, which a single substring search would not allow. The connection string takes no part in the match, because the item data holds it enciphered and a match on that text would mean nothing to the user.

Take three connections: SALES_PROD described as "Reporting server", SALES_TEST described as "Scratch copy", and STOCK described as "Warehouse reporting". At present all three are always in view. With the filter, typing `reporting` leaves SALES_PROD and STOCK, and the count reads "2 of 3". Typing `sales rep` leaves SALES_PROD alone, because `sales` is in its name and `rep` is in its description, and the count reads "1 of 3". An empty box, or one with only spaces, gives no words, so everything is shown and the count is blank.

I considered rebuilding the tree with only the matching connections on each keystroke. That would be wrong here. `GetConnections` gives the connections as they were at the last Create or Load, so a connection added or edited since then would vanish from the view or show old text. Hiding the existing items keeps the tree as the complete mirror of the list and makes the filter purely a matter of display. Saving writes `GetConnectionsXML`, so a filter that is still active cannot shorten the file.

Selection is the part that needs the most care. The `selected` rule of Edit and Delete depends on `selectedItem()`, and the command table is refreshed when the tree reports a selection change. Hiding a row does not by itself change the selection model, so a hidden item could keep its selection while the toolbar still shows Edit and Delete as available. I therefore deselect an item before hiding it, which also triggers the refresh, and I clear the current item if it is the one being hidden. When the filter is emptied later, the item comes back unselected, which is the safer outcome for Delete.

Duplicate names add a second trap. `EditItem` does not use the selected item directly: it looks up the first item with that name, because the list changes its first connection of that name. `DeleteItem` works the same way. If a filter matched only the second of two connections named STOCK, the user would select the visible one and edit or delete the hidden one. So the filter decides by name: if any item of a name matches, all items of that name are shown.

For example, with two STOCK items described as "Old host" and "Warehouse", the filter `ware` matches only the second by itself, yet both stay visible and the count reads "2 of 2". That shows slightly more than the strict match, but it keeps the connection that Edit and Delete really change in front of the user. Changing which duplicate gets edited would be a different decision, and this feature does not need it.

Storing a connection can also collide with an active filter. A new connection, or one whose description has just changed, may no longer contain the words in the box. If it disappeared the moment the editor closed, the user would reasonably think it had been lost. After `storeConnection` has updated the item, I check it against the current words. If it still contains them, the filter is applied again so that the count is right. If not, the box is emptied and the whole list comes back. With the filter `scratch`, changing the description of SALES_TEST to "Staging" empties the box, and all three connections are in view.

Deletion needs a fresh pass too. The count has to drop, and Qt may move the current item to a neighbour when the current row is removed, possibly to one that the filter hides. Running the filter again right after the item is deleted takes the selection away from such a row. The confirmation question and the list's own removal stay exactly as they are.

A filter belongs to the list it was typed for. `DocNew` and `DocOpen` both go through `LoadDocument`, so I empty the box there, after the tree is cleared and before it is filled. Otherwise a user could open a second file and see an apparently empty list because of a word typed for the first one. The row is shown and hidden together with the list in `showList`, so an empty window offers no box.

For the keyboard, the standard Find key moves the focus to the box and selects its text. I reuse `keysFor`, with Ctrl+F as the fallback. The shortcut belongs to the box, so it does nothing while the row is hidden. Enter in the box moves to the list, keeping a visible selection or else taking the first visible connection, so that a second Enter edits it. If nothing matches, the focus stays in the box. Escape empties the box and returns to the list, and it acts only while the box has the focus.

Tab order deserves a deliberate choice, because the box sits above the list and would otherwise probably come before it. When the window becomes active again without a focus widget, for instance after a dialog closes, Qt may give the focus to the first widget in the tab chain. I keep the list ahead of the box, so that such focus goes to the connections and Enter keeps its meaning there.

The class declaration does not need to change. The row, the box and the count have object names, and small functions in the anonymous namespace find them from the window and receive the tree as an argument. `findChild` on every keystroke costs little in a window this small. I prefer this to the toolbar as the place for the box: the toolbar holds commands that are bound to the command table, and a filter is not a command of that kind.

A test should pin down the word matching in both columns and in mixed case, and the count text. It should select a connection, filter it out, and check that Edit and Delete are disabled and that running Delete leaves the list unchanged. It should also cover two connections of one name where only the second matches, a stored connection that no longer matches, a deletion under a filter, and a new list loaded while the box has text. Last, saving with a filter active should still write every connection.

@@ -5,7 +5,8 @@
  * cConnections list held in m_connections. m_fileName and m_modified record where the list is
  * saved and whether askToSave has to ask. The tree mirrors the list, keeping each enciphered
  * connection string in its item data, and edits go through frmEditCnn and storeConnection, which
- * enciphers the plain string before storing it.
+ * enciphers the plain string before storing it. A filter row above the tree hides the items whose
+ * name and description lack the typed words; it changes the view only, never the list.
  */
 #include "connections/frmMain.h"
 
@@ -25,14 +26,19 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <tuple>
 
@@ -45,6 +51,10 @@
 const QString ProgramSource = QStringLiteral("Fenmirk");
 const QString XmlFilter = QStringLiteral("*.xml|*.xml");
 constexpr int TagRole = Qt::UserRole;
+// Object names of the filter row and its two parts, by which the functions below find them.
+const QString FilterRowName = QStringLiteral("pnlFilter");
+const QString FilterBoxName = QStringLiteral("txtFilter");
+const QString FilterCountName = QStringLiteral("lblFilterCount");
 
 // The platform's keys for a standard command, or `fallback` where it has none (Save As on a
 // desktop without a theme).
@@ -52,6 +62,122 @@
 {
     const QList<QKeySequence> keys = QKeySequence::keyBindings(command);
     return keys.isEmpty() ? QList<QKeySequence>{fallback} : keys;
+}
+
+QLineEdit *filterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(FilterBoxName);
+}
+
+// The words of a filter text; none for an empty or blank one.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the item's name or description, letter case aside. The enciphered
+// connection string is not searched.
+bool holdsWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the items that the filter box asks for, hides the others and tells how many are shown.
+void applyFilter(const QWidget *window, QTreeWidget *list)
+{
+    const QStringList words = filterWords(filterBox(window)->text());
+    // Items of one name are shown or hidden together: Edit and Delete change the first of them,
+    // which must be in view when another one is selected.
+    QSet<QString> names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (holdsWords(item, words))
+            names.insert(item->text(0));
+    }
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = names.contains(item->text(0));
+        if (matches) {
+            ++shown;
+        } else {
+            // Hiding alone would keep the selection and report no change of it.
+            item->setSelected(false);
+            if (item == list->currentItem())
+                list->setCurrentItem(nullptr);
+        }
+        item->setHidden(!matches);
+    }
+    window->findChild<QLabel *>(FilterCountName)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2").arg(shown).arg(list->topLevelItemCount()));
+}
+
+// Keeps a connection in view that was just stored: a filter whose words it lacks is emptied, which
+// shows the whole list again.
+void keepShown(const QWidget *window, QTreeWidget *list, const QTreeWidgetItem *stored)
+{
+    QLineEdit *filter = filterBox(window);
+    if (holdsWords(stored, filterWords(filter->text())))
+        applyFilter(window, list);
+    else
+        filter->clear();
+}
+
+// Moves from the filter box to the list: to the selected item, or else the first one shown. With
+// none shown the focus stays in the box.
+void enterList(QTreeWidget *list)
+{
+    QTreeWidgetItem *target = list->selectedItems().value(0);
+    for (int row = 0; !target && row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->isHidden())
+            target = list->topLevelItem(row);
+    }
+    if (!target)
+        return;
+    list->setCurrentItem(target);
+    list->setFocus();
+}
+
+// The row above the list: the filter box with its keys, and the count of the items shown.
+QWidget *makeFilterRow(QTreeWidget *list)
+{
+    auto *row = new QWidget;
+    row->setObjectName(FilterRowName);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(FilterBoxName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel;
+    count->setObjectName(FilterCountName);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter, 1);
+    layout->addWidget(count);
+
+    // The shortcuts belong to the box, so they rest while the row is hidden.
+    const QList<QKeySequence> keys = keysFor(QKeySequence::Find, Qt::CTRL | Qt::Key_F);
+    filter->setToolTip(QStringLiteral("Filter (%1)").arg(keys.first().toString(QKeySequence::NativeText)));
+    for (const QKeySequence &key : keys) {
+        auto *find = new QShortcut(key, filter);
+        QObject::connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+    }
+    // Escape counts only while the box has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, filter, [filter, list] {
+        filter->clear();
+        list->setFocus();
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list] { enterList(list); });
+    return row;
 }
 
 // A new encoder is made from the registry on each call; it enciphers before storing and deciphers
@@ -114,10 +240,18 @@
     // directly.
     connect(lstvConnections, &QTreeWidget::itemActivated, this,
             [this] { ToolbarMainCtl_ToolClick(QStringLiteral("ID_EditConnection")); });
+    auto *pane = new QWidget;
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(makeFilterRow(lstvConnections));
+    paneLayout->addWidget(lstvConnections, 1);
     auto *splitter = new QSplitter;
-    splitter->addWidget(lstvConnections);
+    splitter->addWidget(pane);
     setCentralWidget(splitter);
-    // The list is hidden until one is created or opened.
+    connect(filterBox(this), &QLineEdit::textChanged, this, [this] { applyFilter(this, lstvConnections); });
+    // The list comes before the box above it, so focus given to the first widget goes to the list.
+    setTabOrder(lstvConnections, filterBox(this));
+    // The list and its filter row are hidden until a list is created or opened.
     showList(false);
 
     auto *status = statusBar();
@@ -183,13 +317,15 @@
 QTreeWidgetItem *frmMain::selectedItem() const
 {
     const QList<QTreeWidgetItem *> selected = lstvConnections->selectedItems();
-    // SingleSelection mode allows at most one selected item.
+    // SingleSelection mode allows at most one selected item, and applyFilter deselects an item
+    // that it hides.
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
 void frmMain::showList(bool shown)
 {
     lstvConnections->setVisible(shown);
+    findChild<QWidget *>(FilterRowName)->setVisible(shown);
 }
 
 void frmMain::dropList()
@@ -373,6 +509,8 @@
 {
     Com::trail(u" frmMain.LoadDocument() ", [&] {
         lstvConnections->clear();
+        // A filter typed for the previous list would hide connections of this one.
+        filterBox(this)->clear();
         const QIcon icon = style()->standardIcon(QStyle::SP_DriveNetIcon);
         for (const auto &connection : m_connections->GetConnections()) {
             auto *item = new QTreeWidgetItem({connection->GetName(), connection->GetDescription()});
@@ -409,6 +547,7 @@
     item->setText(1, description);
     item->setData(0, TagRole, tag);
     m_modified = true;
+    keepShown(this, lstvConnections, item);
 }
 
 void frmMain::NewItem()
@@ -428,7 +567,8 @@
 void frmMain::EditItem()
 {
     Com::trail(u" frmMain.EditItem() ", [&] {
-        // With a name listed twice, the list changes its first connection of that name.
+        // With a name listed twice, the list changes its first connection of that name. The filter
+        // shows items of one name together, so that first one is in view too.
         QTreeWidgetItem *item = lstvConnections->findItems(selectedItem()->text(0), Qt::MatchExactly | Qt::MatchCaseSensitive).value(0);
         frmEditCnn dialog(this);
         dialog.Mode = 1;
@@ -467,6 +607,8 @@
         // matches.
         delete lstvConnections->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).value(0);
         m_modified = true;
+        // The count changes, and the view may have moved the selection to a hidden neighbour.
+        applyFilter(this, lstvConnections);
     });
 }
 
